The text fields take the keyboard's move keys but act on only a few of them. Home, End, Page Up and Page Down reach a focused field and do nothing when they carry no character, and an arrow key held with Control is ignored. Correcting the start of a long folder or host name means stepping there one character at a time.

Home and Page Up should go to the start of the text, End and Page Down to its end. Control with Left or Right should step by blank-separated words, and Control with Up or Down should go to the start or end. Shift should extend the selection, and the caret should stay in view. After Tab selects a field's text, extending starts from its end.

The field already claims these keys. `BTN_text_field_mask` is 0x3F4, which includes `BTN_accept_moves`, so a move key offered to a focused field is queued and the rest of the program does not get it. The gap is in `take_key`, which decides what a queued key does to the text.

`take_key` knows Control with X, C and V, then ignores Control with any other key, and finally handles characters from 32 up plus the control codes that `engine_code` accepts. Home probably arrives with character 0, since it types nothing. With `ch` 0, `code` 36 and `flags` 0, no branch applies and the key vanishes. Control with Left fails differently: even if it carries the engine's left code 28, the branch for Control with other keys catches it first and does nothing.

The engine's interface explains why the fix belongs in this file. `EDIT_key` documents five codes: 8 for backspace and 28 to 31 for the four arrows. There is no code for a line end or a word step, so I cannot simply send a different byte. What the engine does offer is `EDIT_set_selection`, `EDIT_scroll_to_caret` and a state whose `caret_at_end` says which end of the selection is the caret. That is enough to compute a target offset here and place the caret there.

I could imitate the moves by repeating code 28 or 29 until the caret reaches the target. That would keep all caret logic in the engine, but every step would run through the engine's insert path, and the loop would need its own stopping rule. Setting the position once is simpler and easier to reason about.

I want one definition of a word. `h_next_word` already skips blanks and then the word, so I move that scan into `word_end` and let the callback return its result unchanged. `word_begin` is its mirror image: it skips the blanks before the caret, then the word before them. Both look only for ASCII blanks. No byte of a multi-byte UTF-8 character is an ASCII blank, so starting from a character boundary, a word step cannot land inside a character.

The mapping from key to move goes in one small function. Home and Page Up mean the start, End and Page Down mean the end. In a one-line text a page move has no other sensible target, and mapping it avoids leaving an accepted key without effect. Up, Down, Left and Right become moves of this kind only with Control. Without Control they map to nothing and continue to the engine through their control codes, as they do now.

Key codes 33 to 40 share their values with the characters from `!` to `(`. A caller that passes the character as the code as well would send `$` with code 36, which is also Home. Today that types a dollar sign, and it must continue to do so. The new branch therefore looks at the code only when `ch` is below 32, which still covers both the arrows' codes and keys with no character.

Take the text "My Install Folder", 17 bytes long, with the caret at 17. Today Control with Left leaves the caret at 17. With the new move the first press goes to 11, the start of "Folder", the next to 3 and the one after to 0. From 0, Control with Right goes to 2, then 10, then 17, because the forward scan stops at the end of a word. Home from anywhere gives 0 and End gives 17.

Shift needs the anchor, not just the selection's two offsets. I read the caret as the end when `caret_at_end` is non-zero and as the start otherwise, and the opposite offset is the anchor. From 17, Control and Shift with Left gives the selection (11, 17) with `caret_at_end` 0. Shift with End then moves the caret from 11 back to 17, the selection becomes empty at 17, and `caret_at_end` returns to 1. Without Shift, anchor and caret both become the target, so an existing selection collapses.

That dependence on the caret's side brings in the focus code. One engine state serves every field, so a Shift move in one field can leave `caret_at_end` at 0 when Tab moves to the next. `EDIT_set_selection` may well reset it, but that still has to be checked, and I would rather not rely on it. When focus arrives without a press and the whole text is selected, I set the caret side to the end explicitly. Shift with Home then shrinks the fresh selection to nothing in every case, rather than sometimes leaving it as it was.

The selection also has to be within the text before I use it as an offset into the bytes. `BTN_text_field` already clamps it, because a page may change the string between frames: length 3 and (2, 7) become (2, 3). I move that clamp into a helper and use it in the focus code, in `take_key` and in the caret move. Clipboard operations on a selection inside the text get the same two offsets as before.

After placing the selection I set `column` to -1, the engine's starting value for its remembered vertical column, so that a later vertical move does not use a column from before the jump. Then I call `EDIT_scroll_to_caret`. Without it, Home in a text wider than the field could put the caret outside the visible box. I call it after `caret_at_end` has its final value, because the scroll depends on which end is the caret.

A move does not touch the string, so it does not go through `h_replace` and does not set `host.changed`. A page that reacts to the field's return value therefore sees no change from a pure move. An empty text needs no special case, since every target is 0. Control together with Option/Alt is still not treated as Control, so an arrow held with both continues on the existing path.

A test should focus a field, queue each key, draw the field, and compare the selection by typing or copying afterwards. It should cover both line ends, word steps with several blanks and with a multi-byte word, and Shift reversing direction across the anchor. It should also pin the dollar sign arriving with code 36, a zero return value after a move, and Shift with Home right after Tab reaches a second field when the first was left with its caret at the selection's start.

@@ -3,6 +3,7 @@
 //   Field list, focus and the key queue
 //   The key offer
 //   The engine's host  the focused field
+//   Caret moves  text ends and words
 //   The field widget
 #include "ui/butn_field.h"
 
@@ -203,6 +204,20 @@
 bool is_cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Only ASCII blanks part words, so neither scan stops inside a UTF-8 character.
+// Skips blanks, then the word; returns e when the text runs out.
+const char* word_end(const char* p, const char* e) {
+  while (p < e && is_blank(*p)) ++p;
+  while (p < e && !is_blank(*p)) ++p;
+  return p;
+}
+// The same scan backwards: the blanks before p, then the word before them; returns b at the start.
+const char* word_begin(const char* b, const char* p) {
+  while (p > b && is_blank(p[-1])) --p;
+  while (p > b && !is_blank(p[-1])) --p;
+  return p;
+}
+
 void h_bounds(EDIT_state*, float* r) {
   // An 11-unit box from host.y - 2, i.e. the field's y - 3: for y 100 it spans 97 to 108, the same
   // rows as the scissor in BTN_text_field.
@@ -253,12 +268,7 @@
     OGL_draw_rect(slot_selection, 1.0f, r[0], r[1], r[2] - r[0], r[3] - r[1]);
   }
 }
-// Skips blanks, then the word; returns e when the text runs out.
-const char* h_next_word(EDIT_state*, const char* p, const char* e) {
-  while (p < e && is_blank(*p)) ++p;
-  while (p < e && !is_blank(*p)) ++p;
-  return p;
-}
+const char* h_next_word(EDIT_state*, const char* p, const char* e) { return word_end(p, e); }
 const char* h_next_char(EDIT_state*, const char* p) {
   const std::string& t = text_of();
   const char* b = t.data();
@@ -293,6 +303,65 @@
                                         h_replace,      h_line_height, h_measure,    h_fit_forward, h_fit_backward,
                                         h_draw_text,    h_draw_selection, h_next_word, h_next_char, h_next_offset,
                                         h_prev_offset};
+
+// --- [Caret moves] -----------------------------------------------------------
+// The moves the engine has no control code for; they are made here, on its selection.
+enum class caret_move { none, text_start, text_end, word_back, word_on };
+
+// In one line of text a page move can only mean the text's start or end. Arrows without Control
+// answer none: the engine takes them by their control codes.
+caret_move caret_move_of(int code, bool control) {
+  switch (code) {
+    case VLRM_VK_HOME:
+    case VLRM_VK_PRIOR: return caret_move::text_start;
+    case VLRM_VK_END:
+    case VLRM_VK_NEXT: return caret_move::text_end;
+    case VLRM_VK_UP: return control ? caret_move::text_start : caret_move::none;
+    case VLRM_VK_DOWN: return control ? caret_move::text_end : caret_move::none;
+    case VLRM_VK_LEFT: return control ? caret_move::word_back : caret_move::none;
+    case VLRM_VK_RIGHT: return control ? caret_move::word_on : caret_move::none;
+    default: return caret_move::none;
+  }
+}
+
+// The offset a move leads to from an offset inside the text: in "ab cd" a word back from 5 is 3,
+// a word on from 0 is 2.
+int caret_target(caret_move move, int from) {
+  const std::string& t = text_of();
+  const char* b = t.data();
+  switch (move) {
+    case caret_move::text_start: return 0;
+    case caret_move::text_end: return int(t.size());
+    case caret_move::word_back: return int(word_begin(b, b + from) - b);
+    case caret_move::word_on: return int(word_end(b + from, b + t.size()) - b);
+    default: return from;
+  }
+}
+
+// The engine's selection clamped into the text, which may have changed length outside the engine:
+// start <= end, e.g. length 3 and (2, 7) give (2, 3).
+void selection_in_text(int* start, int* end) {
+  const int len = int(text_of().size());
+  EDIT_get_selection(engine.get(), start, end);
+  *end = std::min(std::max(*end, 0), len);
+  *start = std::min(std::max(*start, 0), *end);
+}
+
+// With extend the selection's other end stays where it is and the caret may pass it; without, the
+// selection collapses to the caret's new place.
+void move_caret(caret_move move, bool extend) {
+  EDIT_state* s = engine.get();
+  int a = 0, b = 0;
+  selection_in_text(&a, &b);
+  const int target = caret_target(move, s->caret_at_end ? b : a);
+  const int anchor = !extend ? target : s->caret_at_end ? a : b;
+  EDIT_set_selection(s, std::min(anchor, target), std::max(anchor, target));
+  s->caret_at_end = target >= anchor ? 1 : 0;
+  // The column remembered for vertical moves belongs to the old place.
+  s->column = -1.0f;
+  // Last, because it goes by the caret's side of the selection.
+  EDIT_scroll_to_caret(s);
+}
 
 // --- [The field widget] ------------------------------------------------------
 std::string utf8_of(int cp) {
@@ -334,11 +403,16 @@
 
 void take_key(int ch, int code, int flags) {
   int a = 0, b = 0;
-  EDIT_get_selection(engine.get(), &a, &b);
+  selection_in_text(&a, &b);
   // Control together with Option/Alt is not a shortcut, so such a key types its character.
   const bool control = (flags & vlrm_ControlFlag) && !(flags & vlrm_OptionAltFlag);
+  // A key with a printable character is never a move: the move codes 33 to 40 are also the
+  // characters '!' to '('.
+  const caret_move move = ch < 32 ? caret_move_of(code, control) : caret_move::none;
   std::string& t = text_of();
-  if (control && code == 'X') {
+  if (move != caret_move::none) {
+    move_caret(move, (flags & vlrm_ShiftFlag) != 0);
+  } else if (control && code == 'X') {
     if (a < b) {
       clip_put_text(t.substr(size_t(a), size_t(b - a)));
       // Cut copies the selection, then sends code 8 (erase) to remove it; with no selection
@@ -401,17 +475,17 @@
     // text, while a press leaves the selection for EDIT_click to set.
     if (host.field != id) {
       host.scroll[0] = host.scroll[1] = 0;
-      if (!pressed) EDIT_set_selection(engine.get(), 0, int(text->size()));
+      if (!pressed) {
+        EDIT_set_selection(engine.get(), 0, int(text->size()));
+        // The caret's side may be left from the field before; Shift moves start at the text's end.
+        engine->caret_at_end = 1;
+      }
       EDIT_reset(engine.get());
     }
     host.field = id;
+    // The page may have changed the text since the last frame.
     int a = 0, b = 0;
-    EDIT_get_selection(engine.get(), &a, &b);
-    const int len = int(text->size());
-    // The selection may belong to text that changed length outside the engine; it is clamped into
-    // range with start <= end, e.g. length 3 and (2, 7) become (2, 3).
-    b = std::min(std::max(b, 0), len);
-    a = std::min(std::max(a, 0), b);
+    selection_in_text(&a, &b);
     engine->sel_start = a, engine->sel_end = b;
     if (ui_state.mouse_went_down)
       EDIT_click(engine.get(), ui_state.mouse_x, ui_state.mouse_y, 0);
